The tests of the save at close decide whether a word list was written by its inode alone. That sees a file put in place of another, but misses bytes written into the existing file, so a needless rewrite of that kind could pass as "not written". Make the check see both kinds of write, even when the bytes stay the same, and show that it does. The full save used for comparison should be confirmed to write both lists. The first-start test should check on the file itself that a further save leaves the copied list alone, and that the new-word list exists.

The tests of the save at close exist to prove a negative: a list whose file would not change is not written. The only direct evidence they gather is `Inode`, which returns `st.st_ino` or nothing for a missing file. The comparison before and after `SaveChanged` then tells "written" from "not written". The comment above `Inode` states the assumption openly: a crash-safe save puts a new file in place, so a file that keeps its inode was not written.

That assumption covers only one way of writing. If a save ever opened the existing file and wrote into it, the inode would stay and the test would report that nothing was written. The byte comparison would not help, because the cases that expect no write are the very ones where the bytes come out the same. The count returned by `SaveChanged` is the remaining evidence, but it is the code under test speaking about itself, so the file check should not lean on it.

There is a second, narrower hole. When a file is replaced, its old inode number becomes free and a file system may hand it out again. Suppose the list has inode 100. One replacement gives it 101 and frees 100, and a second replacement in the same close may well get 100 back. The present check then compares 100 with 100 and sees no write, although there were two.

The natural companion to the inode is the modification time, since both kinds of write move it. A plain comparison of times is unreliable here, however, because the test creates the file and closes the game within moments, and both can fall in the same tick of the clock. I therefore set the file's time back by an hour right after creating it. Any later write brings the time to the present, so whole seconds from `st_mtime` are precise enough and no test has to sleep.

I keep the inode beside the time instead of replacing it. A file renamed into place could carry an old time if the code that made it preserved times, and then only the inode gives it away. So `FileMark` holds both, and two marks are equal only when both members are equal. `Mark` still returns an empty optional for a missing file, so the "missing files" case keeps working: no mark before and a mark afterwards count as a write.

Take an in-place rewrite of a list with inode 100 that is expected to be left alone. Under the present lines the inode is 100 before and after, `Inode(words) != wordsBefore` is false, and it matches a `wordsWritten` of false, so the check passes wrongly. With the mark, the file starts at inode 100 with a time one hour back and ends at inode 100 with the present time. The marks differ, the comparison yields true, and the check fails as it should. The double replacement is caught in the same way, because the time has moved even if the number 100 has returned.

The comparison of optionals has one more soft spot. A file that existed before and is gone afterwards also compares as different, which reads as "written". For a list whose expected content is empty, the content check might not notice either, depending on what `ReadFile` gives for a missing file, which I have not checked. I add an explicit expectation that both files stand after the close. It holds in every case of the table, since a missing list is expected to be written and an existing one stays.

The folder called `full` is the control of the experiment, yet the present test ignores what `saving.Save()` returns and never looks at whether the files there changed. `Save` is documented to write both lists and to return how many files it wrote, so I expect 2. I also expect the marks of both files to differ from those taken before. This does more than check `Save`: in every case it shows that the detector notices a real save by the program, including one that writes the bytes already there.

A detector that other checks rely on deserves a test of its own. It writes the same bytes into a file through `std::ofstream`, confirms that the inode has stayed, and expects the mark to differ. Then it gives a second file the same modification time, renames it over the first, confirms that the time is equal, and again expects the mark to differ. Each half thus shows that one member of the mark is needed. The test also pins down that reading a file leaves its mark alone, because the main test loads the lists between the two marks.

The first-start test carries "is not written again" in its name, but it checks only a count of 1 and the content. A count of 1 would also fit a run that rewrote the large copied list and failed on the new-word list. Taking a mark before the first save is awkward, because the copy may still be running in its worker thread. Waiting for it first would give up the case where the close itself has to wait, and that case is worth keeping.

So I leave the first save as it is and look at a second one. By then the copy has finished, since the save waits for it. I set the copy back in time, take its mark, save again from the same object and expect an equal mark. `SaveChanged` is const, so the second call probably decides exactly as the first did. I expect at most one file written there and not exactly one, because whether the new-word list is written again is not what this test is about. I also check that the new-word list exists, so that its empty content cannot stand for a missing file.

Setting the time back has to happen before the marks are taken and must not disturb the run. It changes neither the bytes nor the permissions, and I do it through `std::filesystem::last_write_time`, which throws on failure, so a file that could not be aged does not go unnoticed. Both folders of the main test get aged files, which keeps the two runs alike. The table of cases and its expected values stay as they are, since only the way a write is observed was too weak.

@@ -2,7 +2,9 @@
 // then leaves exactly the bytes a full save leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -18,14 +20,35 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// The file's inode: a crash-safe save puts a new file in place, so a file
-// that keeps its inode was not written.
-std::optional<ino_t> Inode(const std::string& path)
+// What tells whether a file was written: a crash-safe save puts a new file
+// in place, with another inode; a write into the file itself keeps the inode
+// but moves the time. An aged file (see Age) that keeps both was not written.
+struct FileMark {
+    ino_t inode;
+    time_t modified;  // in whole seconds
+    bool operator==(const FileMark& other) const { return inode == other.inode && modified == other.modified; }
+    bool operator!=(const FileMark& other) const { return !(*this == other); }
+};
+
+// The file's mark; none for a missing file.
+std::optional<FileMark> Mark(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return st.st_ino;
+    return FileMark{st.st_ino, st.st_mtime};
+}
+
+// Sets the file's time back by an hour, so that any later write moves it.
+void Age(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+void WriteAgedFile(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    Age(path);
 }
 
 // A sorted, clean list of `count` entries in saved form.
@@ -46,6 +69,30 @@
     bool wordsWritten;
     bool newWordsWritten;
 };
+
+TEST(SaveAtClose, AWriteOfTheSameBytesIsSeenInPlaceAndByReplacement)
+{
+    const std::string bytes = "\"alma\"\r\n";
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    WriteAgedFile(path, bytes);
+    const auto before = Mark(path);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(Mark(path) == before) << "reading is no write";
+
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto rewritten = Mark(path);
+    EXPECT_EQ(rewritten->inode, before->inode);
+    EXPECT_TRUE(rewritten != before) << "written in place";
+
+    // Another file of the same time, renamed over the first.
+    const std::string other = folder.File("other.txt");
+    WriteFile(other, bytes);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(Mark(path)->modified, rewritten->modified);
+    EXPECT_TRUE(Mark(path) != rewritten) << "replaced";
+}
 
 TEST(SaveAtClose, AListIsWrittenOnlyWhenItsFileWouldChangeAndThenAsAFullSaveWritesIt)
 {
@@ -75,12 +122,14 @@
         TempFolder atClose, full;
         for (const TempFolder* folder : {&atClose, &full}) {
             if (c.words)
-                WriteFile(folder->File("SzavakLista.txt"), *c.words);
+                WriteAgedFile(folder->File("SzavakLista.txt"), *c.words);
             if (c.newWords)
-                WriteFile(folder->File("UjSzavakLista.txt"), *c.newWords);
+                WriteAgedFile(folder->File("UjSzavakLista.txt"), *c.newWords);
         }
-        const auto wordsBefore = Inode(atClose.File("SzavakLista.txt"));
-        const auto newBefore = Inode(atClose.File("UjSzavakLista.txt"));
+        const auto wordsBefore = Mark(atClose.File("SzavakLista.txt"));
+        const auto newBefore = Mark(atClose.File("UjSzavakLista.txt"));
+        const auto fullWordsBefore = Mark(full.File("SzavakLista.txt"));
+        const auto fullNewBefore = Mark(full.File("UjSzavakLista.txt"));
         WordLists closing, saving;
         closing.Load(atClose.Path());
         saving.Load(full.Path());
@@ -89,12 +138,16 @@
             saving.AddWord(c.taught);
         }
         EXPECT_EQ(closing.SaveChanged(), int(c.wordsWritten) + int(c.newWordsWritten));
-        saving.Save();
+        // The full save writes both files, whatever they held.
+        EXPECT_EQ(saving.Save(), 2);
+        EXPECT_TRUE(Mark(saving.WordListPath()) != fullWordsBefore);
+        EXPECT_TRUE(Mark(saving.NewWordListPath()) != fullNewBefore);
 
         const std::string words = closing.WordListPath();
         const std::string newWords = closing.NewWordListPath();
-        EXPECT_EQ(Inode(words) != wordsBefore, c.wordsWritten);
-        EXPECT_EQ(Inode(newWords) != newBefore, c.newWordsWritten);
+        EXPECT_TRUE(Mark(words).has_value() && Mark(newWords).has_value()) << "both files stand after the close";
+        EXPECT_EQ(Mark(words) != wordsBefore, c.wordsWritten);
+        EXPECT_EQ(Mark(newWords) != newBefore, c.newWordsWritten);
         EXPECT_TRUE(ReadFile(words) == ReadFile(saving.WordListPath())) << "the word list's bytes";
         EXPECT_EQ(ReadFile(newWords), ReadFile(saving.NewWordListPath()));
     }
@@ -136,7 +189,15 @@
     EXPECT_EQ(lists.SaveChanged(), 1) << "only the new-word list, which did not exist";
     const std::string copy = folders.locations.dataDir + "/SzavakLista.txt";
     EXPECT_TRUE(ReadFile(copy) == shipped);
+    EXPECT_TRUE(Mark(folders.locations.dataDir + "/ujszavaklista.txt").has_value());
     EXPECT_EQ(ReadFile(folders.locations.dataDir + "/ujszavaklista.txt"), "");
+
+    // The save has waited for the copy, so from here on only another save
+    // could write the file.
+    Age(copy);
+    const auto copyBefore = Mark(copy);
+    EXPECT_LE(lists.SaveChanged(), 1);
+    EXPECT_TRUE(Mark(copy) == copyBefore) << "the copied list is left alone";
 }
 
 }  // namespace
